When a clerk links several ND numbers to a pick-up at once and the save is refused as duplicate, the message does not say which numbers are at fault. It should also name the NDs already linked, so the clerk can correct the list directly.

GravaVinculosColetaND sends the whole list in one statement, so one number that is already linked refuses all of them. The catch block then returns whatever RecusaVinculoColetaND makes of the error. For SQL state 23505 that is the fixed sentence "Não é possível inserir valores duplicados ! ", which carries no number. The link screen passes a list to this function and keeps the returned text as recusa, so the clerk probably has to try the numbers one by one to find the culprit.

The server's error detail could name a key, but it would show just the first conflict, and its wording depends on the server's language. I prefer to ask the table after the refusal which of the sent numbers are already linked under the same pick-up group, pick-up and note group. The save already builds an array literal for unnest, so I keep it in a local and use it for both statements. The general text stays in RecusaVinculoColetaND, because it receives just the exception and knows nothing of the list.

Suppose 101 and 103 are linked and the call sends 101, 102 and 103. Today the result is "Não é possível inserir valores duplicados ! ". With the change it is "Não é possível inserir valores duplicados ! ND: 101, 103". A call with 101 alone keeps the present sentence, since the number in question is obvious and a second query would add nothing. Other SQL states also keep their text.

The extra query can fail or find nothing. If the caller has a transaction open, the refused statement has already aborted it, so the server rejects the lookup too; the plain sentence is then returned. The same happens when a number is merely repeated within the list and not yet stored. A connection lost during the lookup is still thrown, as it is for the save. Tests should pin down the two examples above, a duplicate inside an open transaction, and that 102 is not stored after the refusal.

@@ -80,6 +80,27 @@
     return QString::fromUtf8(erro.what());
 }
 
+// Which numbers of the array literal are linked to the pick-up already, as "101, 103"; empty when
+// none is or when the question cannot be answered.
+static QString NDsJaVinculadas(korv::db::Connection& conexao, int grupoColeta, int coleta, int grupoND,
+                               const QString& numeros)
+{
+    try {
+        return conexao
+            .queryValue(QStringLiteral("select string_agg(cast(numero_nd as text), ', ' order by numero_nd) "
+                                       "from dbo.coleta_nota_despacho "
+                                       "where cod_grupoempresa_col = :gc and numero_coleta = :c "
+                                       "and cod_grupoempresa_nd = :gn and numero_nd = any(cast(:nds as integer[]))"),
+                        {grupoColeta, coleta, grupoND, numeros})
+            .toString();
+    } catch (const korv::db::DbError& erro) {
+        // In a transaction of the caller's, the refused save has aborted it and this query fails too.
+        if (erro.isConnectionLost())
+            throw;
+        return {};
+    }
+}
+
 // One statement stores the whole list, so a refused number leaves none of the others behind.
 QString GravaVinculosColetaND(korv::db::Connection& conexao, int grupoColeta, int coleta, int grupoND,
                               const QList<int>& nds, const QString& usuario, const QString& observacao)
@@ -90,6 +111,7 @@
     QStringList lista;
     for (int nd : nds)
         lista.append(QString::number(nd));
+    const QString numeros = QStringLiteral("{") + lista.join(u',') + QStringLiteral("}");
     try {
         // The procedure runs once for each unnested number, as the argument of count(), which
         // folds the calls into a single row. The count itself is not used; a failure arrives as an
@@ -97,13 +119,20 @@
         conexao.queryValue(QStringLiteral("select count(dbo.stored_coletaxnotadespacho(:gc, :gn, :c, l.nd, null, :u, :o)) "
                                           "from unnest(cast(:nds as integer[])) as l(nd)"),
                            {grupoColeta, grupoND, coleta, usuario, observacao,
-                            QStringLiteral("{") + lista.join(u',') + QStringLiteral("}")});
+                            numeros});
     } catch (const korv::db::DbError& erro) {
         // A dropped connection says nothing about the link itself, so it must not be shown as a
         // refusal of the data.
         if (erro.isConnectionLost())
             throw;
-        return RecusaVinculoColetaND(erro);
+        QString recusa = RecusaVinculoColetaND(erro);
+        // Among several numbers the user has to be told which ones are duplicates.
+        if (nds.size() > 1 && erro.sqlState() == QLatin1String("23505")) {
+            const QString vinculadas = NDsJaVinculadas(conexao, grupoColeta, coleta, grupoND, numeros);
+            if (!vinculadas.isEmpty())
+                recusa += QStringLiteral("ND: ") + vinculadas;
+        }
+        return recusa;
     }
     return {};
 }
